Log file rotation at daemon start can lose the logs of earlier runs without saying so. A file that cannot be removed or renamed is passed over silently, and so is a name that ends the rotation early. A name listed twice, as in "a;b;a", makes the rotation delete the newest log. A refused first name ends the process only after the older logs have already been shifted. Rotation problems should reach the product log, a repeated name should count only once, and a refused first name should leave existing logs untouched. Missing files stay unremarkable, and return values stay as they are.

RotateLogFiles exists so that the log of the previous run survives the next start, because the open that follows empties the first file. Today several situations defeat that purpose, and none of them leaves a trace that an operator could find. The function returns 0 in all of them, and OpenLogFile writes its "Failed to rename" message only when the result is not 0.

The first situation is a failing file operation. The results of std::remove and std::rename are ignored, and the comment there justifies this with files that do not exist yet. That reason is sound for a missing file, but it also covers up a permission problem or a directory standing where a log should go. If the first log cannot be renamed, the open empties it, and nothing records why the previous run has vanished.

The second situation is the early break. An unacceptable or unresolvable name ends the loop. Take "a;b;" with a trailing semicolon: splitting gives "a", "b" and an empty name, so n is 3 and the loop starts at i = 1. The target is the empty name, Resolve refuses it, and the loop ends before anything has moved. The function returns 0, and a is then emptied at every start. One stray character switches the rotation off, and nobody is told.

The third situation is a repeated name. With "a;b;a" the loop again starts at i = 1, with b as the source and a as the target. Because this is the last position, the present lines remove a and a.bak, which belong to the most recent run. Then b is renamed to a, and in the pass with i = 0 that same file is renamed back to b. The older log survives, and the newest one is deleted by the very code that should keep it.

The fourth situation is one of order in OpenLogFile. The first name is checked only after RotateLogFiles has run. With "x/a;b;c" the pass at i = 1 removes c and renames b to c, the pass at i = 0 stops at the refused name, and then CannotOpen ends the process. A second start with the same setting removes c again, which by then holds what used to be b. Two failed starts are enough to destroy both older logs, although no new log was ever written.

For the file operations I want two small helpers, RemoveOldLog and MoveOldLog, which treat ENOENT as success and write any other failure to the product log with the path and the system's reason. ENOENT has to stay silent, because on a fresh node neither the logs nor their .bak files exist, and an entry for each of them at every early start would only bury the real failures. Both helpers copy errno right after the failing call, before anything else can change it.

The product log is the right place for these entries, not gTraceStream. While the rotation runs, the daemon's own log file is not open yet, and OpenLogFile already uses kMsgRotateFailed with qdlg_log_write for a failed rotation. Reusing that id keeps everything about rotation under one message number.

I considered making RotateLogFiles return a new code for these failures, so that the existing message in OpenLogFile would fire. The header documents only 0 and -1, where -1 means that the working copy could not be made, and a test expects 0 for its lists of names. A single number could not say which file failed or why either. Reporting at the point of failure is more useful and leaves the contract alone.

A failed rename does not stop the loop. If b cannot move to c, the next pass still renames a to b, and on a POSIX system that replaces b. Stopping instead would leave a where it is, and the open would empty it, so the newer log would be lost in place of the older one. Going on is what the present lines do and it is the better loss, so I only make it visible. The comment about vacated targets has to admit this case.

For the early break I keep the existing rule, including which files move before it. Resolve is still tried on the source first and on the target only if that succeeded, so I can tell which of the two names was at fault. The entry gives that name and the number of names whose files stay in place, which is i + 1 in either case. For "a;b;" it shows an empty name in brackets and a count of 2, which points straight at the stray semicolon.

For repeated names I drop each later occurrence before the loop and report it. "a;b;a" then becomes "a" and "b", n is 2, and the single pass removes b and renames a to b, so the newest log is kept. A list such as "a;a" shrinks to a single name and moves nothing, like "a" alone. Refusing the whole list would be simpler, but then a would stay in place and the open would empty it, so the newest log would still be lost.

Only acceptable names are dropped this way. Refused names, the empty one included, act as stopping points, and removing a second one would change where the rotation ends. In "a;;b;;c" the present loop meets an empty name in its first pass and moves nothing. If the second empty name were dropped, b would suddenly be renamed to c. Leaving such names in the list keeps that outcome. The new step allocates, so it belongs inside the existing try block, where std::bad_alloc still gives -1.

In OpenLogFile the first-name check moves in front of the call to RotateLogFiles, with the same trace line and the same CannotOpen(0, first). The process therefore ends with the same text as before, only without having touched any file. The variable first is still available for the later resolution, since it is declared earlier in the same scope. The function's comment should say that the check comes before the rotation, so that nobody moves it back.

Tests should pin down the files, not just the return value. After "a;b;a", b should hold what a held. After "a;b;", nothing should have moved and the product log should have an entry with the count 2. A target that is a non-empty directory should give a rename entry and still return 0, while a list whose files do not exist should give no entry at all. Finally, starting with "x/a;b;c" should end with exit code 3 and leave b and c exactly as they were.

@@ -3,6 +3,8 @@
 
 #include "qdgsd_log_os.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,44 @@
   path = p;
   qdpl_free(p);
   return true;
+}
+
+// Removes one file of an old log. A missing file is no failure; any other failure is written to
+// the product log, and the rotation goes on.
+void RemoveOldLog(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  int error = errno;
+  if (error == ENOENT) return;
+  qdlg_log_write(kMsgRotateFailed, "QDGS Daemon:  Failed to remove the old logfile %s: %s.\n",
+                 path.c_str(), std::strerror(error));
+}
+
+// Renames one file of an old log, with failures treated as in RemoveOldLog.
+void MoveOldLog(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  int error = errno;
+  if (error == ENOENT) return;
+  qdlg_log_write(kMsgRotateFailed, "QDGS Daemon:  Failed to rename the logfile %s to %s: %s.\n",
+                 from.c_str(), to.c_str(), std::strerror(error));
+}
+
+// The names without the later repetitions of a name, each of which is reported. Shifting onto a
+// repeated name would remove a log that is still to be moved. Unacceptable names are all kept,
+// because each of them marks a place where the rotation ends.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (LogFileNameAcceptable(name.c_str()) &&
+        std::find(out.begin(), out.end(), name) != out.end()) {
+      qdlg_log_write(kMsgRotateFailed,
+                     "QDGS Daemon:  The log file name [%s] is listed more than once; only its "
+                     "first place counts for the rotation.\n",
+                     name.c_str());
+      continue;
+    }
+    out.push_back(name);
+  }
+  return out;
 }
 
 // The state is 0 when no open was tried, otherwise the stream's state bits. Name "a/b" on node 3
@@ -88,11 +128,13 @@
 
 // Shifts each log to the next name, from the oldest end. For "a;b;c" it removes c, renames b to c,
 // then a to b, which leaves a free for the new log; the .bak files move alongside. A single name
-// moves nothing. Only running out of memory while splitting returns -1.
+// moves nothing. A repeated name counts only at its first place, so "a;b;a" shifts like "a;b".
+// Whatever could not be done is written to the product log. Only running out of memory while the
+// list of names is made returns -1.
 int RotateLogFiles(const char* logfileNames) {
   std::vector<std::string> names;
   try {
-    names = SplitLogFileNames(logfileNames);
+    names = WithoutRepeats(SplitLogFileNames(logfileNames));
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -101,24 +143,31 @@
   for (int i = n - 2; i >= 0; --i) {
     std::string from, to;
     // An unacceptable or unresolvable name ends the rotation, and the function still returns 0.
-    if (!Resolve(names[i], from) || !Resolve(names[i + 1], to)) break;
+    // The files of names[0] to names[i] have not been moved at that point.
+    bool fromResolved = Resolve(names[i], from);
+    if (!fromResolved || !Resolve(names[i + 1], to)) {
+      qdlg_log_write(kMsgRotateFailed,
+                     "QDGS Daemon:  The rotation of the logfiles ended at the name [%s]; the files "
+                     "of the %d newest name(s) stay where they are.\n",
+                     (fromResolved ? names[i + 1] : names[i]).c_str(), i + 1);
+      break;
+    }
     if (i == n - 2) {
       // Only the last name has its files removed; every other target was vacated by the rename in
-      // the pass before.
-      std::remove(to.c_str());
-      std::remove((to + ".bak").c_str());
+      // the pass before. Where that rename failed, the newer log replaces the older one.
+      RemoveOldLog(to);
+      RemoveOldLog(to + ".bak");
     }
-    // The results are not checked, so a log or .bak file that does not exist yet is simply passed
-    // over.
-    std::rename(from.c_str(), to.c_str());
-    std::rename((from + ".bak").c_str(), (to + ".bak").c_str());
+    MoveOldLog(from, to);
+    MoveOldLog(from + ".bak", to + ".bak");
   }
   return 0;
 }
 
 // Needs gs_get_env_init to have succeeded. Rotation has to come before the open, which empties the
 // first file. A failed rotation is only logged, while missing names or a bad first name end the
-// process.
+// process. The first name is checked before the rotation, so that a start which is bound to fail
+// does not age the logs of earlier runs.
 void OpenLogFile() {
   void* value = nullptr;
   int32_t length = kDefaultLength;
@@ -134,6 +183,14 @@
   std::string names = static_cast<char*>(value);
   qdpl_free(value);
 
+  // Without a semicolon, find gives npos and substr takes the whole string.
+  std::string first = names.substr(0, names.find(';'));
+  if (!LogFileNameAcceptable(first.c_str())) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "The log file name [" << first.c_str()
+                 << "] is not a plain file name." << endl;
+    CannotOpen(0, first);
+  }
+
   int rc = RotateLogFiles(names.c_str());
   if (rc != 0) {
     qdlg_log_write(kMsgRotateFailed,
@@ -142,13 +199,6 @@
                    static_cast<long>(rc));
   }
 
-  // Without a semicolon, find gives npos and substr takes the whole string.
-  std::string first = names.substr(0, names.find(';'));
-  if (!LogFileNameAcceptable(first.c_str())) {
-    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "The log file name [" << first.c_str()
-                 << "] is not a plain file name." << endl;
-    CannotOpen(0, first);
-  }
   std::string path;
   char* resolved = nullptr;
   if (qdgsd_log_os().resolveName(first.c_str(), &resolved) == 0 && resolved != nullptr) {
